When a battle-menus test fails, its tear-down throws the GUI away, and nothing records what the screen looked like. That makes a wrong menu or an unexpected popup hard to diagnose. A failed test should leave a picture of the screen it ended on, named after the test. Its output should give the picture's name and any message in a popup still showing. Passing tests should behave as before.

TearDown clears the hand-over watcher and goes straight to ScreenServices::StopGuiAndSettings, whether the test passed or failed. The battle screen and its match go with the GUI, so the best evidence of a failure is gone before anyone can look at it. These tests are about what the player sees, and a failed expectation on a widget or a state says little about which window was actually up.

TearDown is the right place for this, because it runs after a fatal assertion as well as after a failed EXPECT, and each test then gets the picture without doing anything itself. HasFailure from the test framework tells the two outcomes apart. The picture has to come before StopGuiAndSettings. I put it after SetWatcher(nullptr), so the existing comment that the watcher is cleared first stays true. The fixture's own Shoot would be the wrong tool: it runs frames until the opening wipes end, which would move the match on and could spend a whole timeout on a screen that is stuck. The driver's Shoot draws without an update, so the picture shows the state in which the test left the screen.

The name comes from the current test's suite and name, with a failed- prefix to keep it apart from the pictures that tests take on purpose. Suppose a suite BattleMenusTest has a test ShowsIntel that fails. Today TearDown leaves no picture; with the change it saves failed-BattleMenusTest-ShowsIntel and prints screenshots/failed-BattleMenusTest-ShowsIntel.png. A parameterised test such as Shows/0 in the suite All/CardsTest has slashes in its name, which would be taken as folders, so each slash becomes a dash and the name is failed-All-CardsTest-Shows-0.

An unexpected popup is a likely reason for a menu test to go wrong, so I also print its message when PopupText returns one. That function gives an empty string when there is no popup, or more than one, and then the extra line is left out. A test may also have stopped the GUI itself, and drawing would then have nothing to draw, so the picture is taken only while Gui::GetSingleton still returns an object. After a failed EXPECT the test goes on, so the picture shows the end of the test and not the moment of the failure. The printed text therefore calls it the last screen.

A passing test takes neither the picture nor the printed lines, so its tear-down does the same work as today. If saving the picture fails, the driver probably reports that as a further failure, which does no harm in a test that has already failed. A permanent test of this would have to fail on purpose, so I would check it by breaking an expectation for a moment, once in a plain test and once in a parameterised one. The check should confirm the file name, the printed popup message, and that a passing test leaves no picture.

@@ -4,7 +4,8 @@
  * resets the save folders, the GUI and the hand-over watcher, and builds the shared board. It
  * writes a mission file beside the board and starts or loads a match from them. Helpers drive the
  * GUI through mDriver: showing the battle, shooting once wipes end and answering popups. Every
- * relative path resolves against the scratch folder.
+ * relative path resolves against the scratch folder. A failed test leaves a picture of its last
+ * screen.
  */
 #include "battle_menus_fixture.h"
 
@@ -27,10 +28,31 @@
 #include "utils/decoration_random.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
     namespace fs = std::filesystem;
+
+    // Saves the screen that a failed test ended on and prints the picture's name, with the message
+    // of a popup still shown. Draws without running a frame, so the picture is what the test left.
+    void ShootFailedTest(GuiDriver& driver)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        // Parameterised tests have slashes in their names, which would be taken as folders.
+        for (char& letter : name)
+        {
+            if (letter == '/')
+                letter = '-';
+        }
+        driver.Shoot(name);
+        std::cout << "Last screen: screenshots/" << name << ".png" << std::endl;
+
+        const std::string message = PopupText();
+        if (!message.empty())
+            std::cout << "Popup still shown: " << message << std::endl;
+    }
 
     // Set once by the environment's SetUp and read by every test.
     std::string gFolder;
@@ -97,6 +119,9 @@
 {
     // Cleared first, so nothing is logged into the fixture while the GUI is torn down.
     ScreenHandOver::SetWatcher(nullptr);
+    // Taken before the GUI goes; a test that stopped the GUI itself has no screen to show.
+    if (HasFailure() && Gui::GetSingleton())
+        ShootFailedTest(mDriver);
     // The battle screen and its match go with the GUI; the campaign is
     // neither the match's nor the campaign map's.
     ScreenServices::StopGuiAndSettings();
